Several TaskProvider integration cases pass even when the behaviour they name is broken. The drag case accepts a done task being moved, and the sign-out case can be satisfied by a cancelAll that loading asked for. The delete case cancels no real reminder, and B's own insert echo may arrive after B's list is compared. The bulk case looks at one of its two tasks on B, while refused category renames and a refused update are never checked against the stored rows. These cases should fail when the provider misbehaves, with every existing check kept, so that regressions show up.

The clearest problem is in `dragRenumbersTheShownTasks`. The shown list is b, c, d, a with manual orders 1, 2, 3, 0, because "a" is done and sorts last while it keeps position 0. The case makes two moves that must be refused, `reorderTasks(shown, 1, 4)` and `reorderTasks(shown, 3, 0)`, and compares the orders once, after both. That single comparison proves much less than its comment claims.

Suppose the provider wrongly accepts the move from 3 to 0. The list becomes a, b, c, d, and renumbering gives a=0, b=1, c=2, d=3. Shown with open tasks first, that reads 1, 2, 3, 0, which is exactly what the check expects. So the present lines cannot tell a refused move of the done task from an accepted one.

The same move also hides a mistake in the first one. If the move from 1 to 4 is accepted, c lands behind a, which gives b=0, d=1, a=2, c=3 and reads 0, 1, 3, 2 on the shown list. The move from 3 to 0 works on the same `shown` list, so if it is accepted too, it puts every number back. Comparing after each move removes that masking, and it also tells me which move went wrong.

For the done task I need a target slot that would leave a trace. Moving a from 3 to 1 would give b=0, a=1, c=2, d=3, which reads 0, 2, 3, 1 and differs from 1, 2, 3, 0. I keep the move to slot 0 as well, since it is still a legitimate refusal to exercise, but slot 1 is the one that proves the rule. Counting `changed` signals instead is tempting, but echoes from the preceding `completeTask` may still arrive on A and make such a count unreliable.

In `addedTaskAppearsOnceOnEachSide` the reasoning about echoes is sound for A only. B's insert arrives behind A's own echo, so once A holds both tasks, its echo has been handled. Nothing comparable holds for B: its list is compared as soon as A has two tasks, when the echo of "Outra" may still be on its way to B. A duplicate on B could therefore appear just after the comparison.

The fix mirrors the argument that the case already makes. A adds a third task after B's insert, and that task reaches B behind B's own echo. Once B holds at least three tasks, I compare the full list of names. With a correct provider it is "Relatório", "Outra", "Terceira". With a duplicated echo, "Outra" appears twice and the comparison fails. A fixed pause would be simpler to write, but it would be slower and would prove nothing on a loaded machine.

The delete case looks for a `cancel` request for offset 0, but the task it deletes comes straight from `add` and has neither a deadline nor a reminder. The check shows that a request was made, not that a waiting reminder disappears. I want the task to carry a real reminder first, and I want `scheduled()` to lose it after the deletion.

Giving the task a reminder brings its own trap. Saving a task replaces its reminders, which probably logs `cancel` requests for the standard offsets, including offset 0. If that log stayed, the existing check would pass before the deletion had done anything. So I call `clearRequests` after the reminder is scheduled and before `deleteTask`. I also wait until B holds the deadline, so that the save has reached B before the task goes.

`clearThenLoadAsAnotherUser` already has this trap. It calls `loadFromSupabase`, then `clear`, and then waits for `cancelAll` in the log. Loading reschedules every reminder, and that probably starts by cancelling everything, so the entry can be there before `clear` runs. Clearing the log right before `provider.clear()` ties the entry to sign-out. With a reminder scheduled for the "mine" task, the case can also require that this reminder is gone, and it does so before the second load, which could otherwise cancel it as well.

Three cases now need the same reminder, so it belongs next to `bSees` as small helpers. `withReminder` gives a copy of a task with a deadline one day ahead and an offset of 60 minutes, so the reminder lies about 23 hours in the future and is never skipped as past. `reminderScheduled` looks up its id, and `saveWithReminder` saves and polls. The last one takes the provider as a parameter, because the sign-out case uses a provider of its own rather than A.

`refusedUpdatePropagatesAndChangesNothing` promises that nothing changes but compares only A's copy of the task. If the provider scheduled reminders before the backend answered, the case would not notice, since the refused task asks for none. With `withReminder` around the refused copy, a premature reminder becomes visible. I also read the stored row and expect the name "a", no deadline and no linked conversation. Finally I save the same reminder on the valid task, which shows that only the refusal kept it from being scheduled.

In `renameCategoryMovesItsTasks` the four renames that must do nothing are judged by `changed.size()` being 0. That speaks for A's listeners only. A rename that reached the backend without a local change would slip through, and the effective rename to "Lar" follows immediately. Reading the categories and the one task from the store at that point pins down Geral, Casa, Rua and the task still in Casa.

The bulk case passes two ids but waits for only one of them on B each time: `ids[1]` for completion and `ids[0]` for the deadline. A `bulkComplete` that handled only the last id would pass. Waiting for both tasks in each step closes this. For the task outside the call I also check A's own copy after `bulkComplete`, because a late feed event could make B's copy look right for a moment. After `bulkSetDeadline` the outside task must have no deadline on either side.

None of this asks for new behaviour from the provider; it states more exactly what its documented contract already promises. Everything that arrives through the feed or in the background is still polled with `eventually`, while the checks on refused moves are made directly, because `reorderTasks` has returned by then. The things to watch when running it are the places where the log is cleared: each must come after the reminder is confirmed as scheduled, otherwise a late request from the save could be mistaken for the one under test.

@@ -78,6 +78,25 @@
         return eventually([&] { return namesOf(_providerB->tasksForCategory(category)) == names; });
     }
 
+    // A copy of `task` with a deadline one day ahead and a reminder 60 minutes before it, not saved
+    // yet.
+    static Task withReminder(const Task& task) {
+        return task.copyWith({.deadline = QDateTime::currentDateTime().addDays(1),
+                              .reminderMinutesBefore = QList{60}});
+    }
+
+    // Whether the reminder that withReminder asks for is scheduled now.
+    bool reminderScheduled(const QString& taskId) const {
+        return _notifier->scheduled().contains(NotificationService::_notificationId(taskId, 60));
+    }
+
+    // Saves `task` with that reminder through `provider` and waits until it is scheduled, so that a
+    // test has a real reminder to lose.
+    bool saveWithReminder(TaskProvider& provider, const Task& task) {
+        runTask(provider.updateTask(withReminder(task)));
+        return eventually([&] { return reminderScheduled(task.id()); });
+    }
+
 private slots:
     void initTestCase() {
         // Test mode sends writable standard locations to test folders, so the user's real files
@@ -172,6 +191,14 @@
         // Exactly two names on A means A's own insert echo added no duplicate.
         QCOMPARE(namesOf(_providerA->tasks()), (QStringList{u"Relatório"_s, u"Outra"_s}));
         QCOMPARE(namesOf(_providerB->tasks()), (QStringList{u"Relatório"_s, u"Outra"_s}));
+
+        // B's own echo may still be on its way. A task that A adds now reaches B
+        // after that echo, so once B holds it, the echo has been handled too.
+        add(u"Terceira"_s);
+        QVERIFY(eventually([&] { return _providerB->tasks().size() >= 3; }));
+        const QStringList all{u"Relatório"_s, u"Outra"_s, u"Terceira"_s};
+        QCOMPARE(namesOf(_providerB->tasks()), all);
+        QCOMPARE(namesOf(_providerA->tasks()), all);
     }
 
     void addTaskNumbersAfterTheLargestPositionAndEnsuresItsCategory() {
@@ -258,12 +285,24 @@
     void deleteReachesTheOtherClient() {
         const Task task = add(u"a"_s);
         QVERIFY(bSees({u"a"_s}));
+        QVERIFY(saveWithReminder(*_providerA, task));
+        // The save has reached B before the task goes.
+        QVERIFY(eventually([&] {
+            const std::optional<Task> seen = _providerB->taskById(task.id());
+            return seen && seen->deadline().has_value();
+        }));
+        // Saving replaces the reminders and may log cancels of its own, so the log starts anew: what
+        // it holds below comes from the deletion.
+        _notifier->clearRequests();
+
         runTask(_providerA->deleteTask(task.id()));
         QVERIFY(_providerA->tasks().isEmpty());
         QVERIFY(bSees({}));
         const QString cancelled =
             u"cancel %1"_s.arg(NotificationService::_notificationId(task.id(), 0));
         QVERIFY(eventually([&] { return _notifier->requests().contains(cancelled); }));
+        // The reminder that was waiting is gone as well.
+        QVERIFY(eventually([&] { return !reminderScheduled(task.id()); }));
     }
 
     void dragRenumbersTheShownTasks() {
@@ -274,10 +313,19 @@
         const QList<Task> shown = _providerA->tasksForCategory(u"Geral"_s);
         QCOMPARE(namesOf(shown), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s}));
 
-        // Nothing moves onto the done tasks, and a done task does not move.
+        // The next three moves are refused. The orders are compared after each one, since a later
+        // move could otherwise put back what an earlier one changed.
+        const QList<int> untouched{1, 2, 3, 0};
+        // Nothing moves onto the done tasks; c behind a would give 0, 1, 3, 2.
         runTask(_providerA->reorderTasks(shown, 1, 4));
+        QCOMPARE(manualOrdersOf(_providerA->tasksForCategory(u"Geral"_s)), untouched);
+        // A done task does not move; a between b and c would give 0, 2, 3, 1.
+        runTask(_providerA->reorderTasks(shown, 3, 1));
+        QCOMPARE(manualOrdersOf(_providerA->tasksForCategory(u"Geral"_s)), untouched);
+        // Slot 0 is refused too, but a,b,c,d would be numbered just as the tasks already are, so
+        // this move alone proves nothing.
         runTask(_providerA->reorderTasks(shown, 3, 0));
-        QCOMPARE(manualOrdersOf(_providerA->tasksForCategory(u"Geral"_s)), (QList{1, 2, 3, 0}));
+        QCOMPARE(manualOrdersOf(_providerA->tasksForCategory(u"Geral"_s)), untouched);
 
         // On the shown list b,c,d,a, moving index 1 (c) to slot 3 puts it just before the done
         // task "a", giving b,d,c,a.
@@ -306,6 +354,12 @@
         runTask(_providerA->renameCategory(u"Casa"_s, u"  "_s));
         runTask(_providerA->renameCategory(u"Nada"_s, u"Algo"_s));
         QCOMPARE(changed.size(), 0);
+        // The signal speaks for provider A only, so the stored rows are read as well.
+        QCOMPARE(runTask(Store::fetchCategories(_clientA.get())),
+                 (QStringList{u"Geral"_s, u"Casa"_s, u"Rua"_s}));
+        const QList<Task> stored = runTask(Store::fetchTasks(_clientA.get()));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].category(), u"Casa"_s);
 
         // " Lar " is trimmed to "Lar", which takes "Casa"'s place in the list.
         runTask(_providerA->renameCategory(u"Casa"_s, u" Lar "_s));
@@ -371,14 +425,23 @@
         QVERIFY(bSees({u"a"_s, u"b"_s, u"c"_s}));
 
         runTask(_providerA->bulkComplete(ids));
-        QVERIFY(eventually([&] { return _providerB->taskById(ids[1])->isDone(); }));
-        // Checked once B has ids[1] done: the task outside the bulk call stays open.
+        QVERIFY(eventually([&] {
+            return _providerB->taskById(ids[0])->isDone() && _providerB->taskById(ids[1])->isDone();
+        }));
+        // Checked once B has both done: the task outside the bulk call stays open. A's own copy is
+        // checked too, since B might only not have heard of a change yet.
         QVERIFY(!_providerB->taskById(other)->isDone());
+        QVERIFY(!_providerA->taskById(other)->isDone());
 
         // Built in local time, so the deadline read back on B compares equal.
         const QDateTime due(QDate(2030, 1, 2), QTime(10, 0), Qt::LocalTime);
         runTask(_providerA->bulkSetDeadline(ids, due));
-        QVERIFY(eventually([&] { return _providerB->taskById(ids[0])->deadline() == due; }));
+        QVERIFY(eventually([&] {
+            return _providerB->taskById(ids[0])->deadline() == due
+                   && _providerB->taskById(ids[1])->deadline() == due;
+        }));
+        QVERIFY(!_providerB->taskById(other)->deadline().has_value());
+        QVERIFY(!_providerA->taskById(other)->deadline().has_value());
 
         // Moving to a category that does not exist creates it.
         runTask(_providerA->bulkMoveCategory(ids, u"Novo"_s));
@@ -395,9 +458,21 @@
     void refusedUpdatePropagatesAndChangesNothing() {
         const Task task = add(u"a"_s);
         // The backend keeps conversation links as identifiers of its own form.
-        const Task refused = task.copyWith({.name = u"b"_s, .linkedConversationId = u"nope"_s});
+        const Task refused =
+            withReminder(task.copyWith({.name = u"b"_s, .linkedConversationId = u"nope"_s}));
         QVERIFY_THROWS_EXCEPTION(PostgrestException, runTask(_providerA->updateTask(refused)));
         QCOMPARE(*_providerA->taskById(task.id()), task);
+        // No reminder for a save that did not happen, and the stored row is still the old one.
+        QVERIFY(!reminderScheduled(task.id()));
+        const QList<Task> stored = runTask(Store::fetchTasks(_clientA.get()));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].name(), u"a"_s);
+        QVERIFY(!stored[0].deadline().has_value());
+        QVERIFY(!stored[0].linkedConversationId().has_value());
+
+        // The same reminder is scheduled once the backend accepts the save, so only the refusal
+        // kept it away above.
+        QVERIFY(saveWithReminder(*_providerA, task));
     }
 
     // The client first creates "theirs" with category "Deles", then signs up as "mine". clear must
@@ -414,13 +489,19 @@
         // still exists.
         TaskProvider provider(client.get(), _notifications.get());
         runTask(provider.loadFromSupabase());
-        runTask(provider.addTask(u"mine"_s, u"Minha"_s, std::nullopt, {}, 3));
+        const Task mine = runTask(provider.addTask(u"mine"_s, u"Minha"_s, std::nullopt, {}, 3));
+        QVERIFY(saveWithReminder(provider, mine));
+        // Loading reschedules every reminder and may have logged a cancelAll already, so the log
+        // starts anew: the one awaited below comes from clear.
+        _notifier->clearRequests();
         provider.clear();
         QVERIFY(provider.tasks().isEmpty());
         // After clear, only the default category remains.
         QCOMPARE(provider.categories(), QStringList{u"Geral"_s});
         QVERIFY(client->realtime().channels().isEmpty());
         QVERIFY(eventually([&] { return _notifier->requests().contains(u"cancelAll"_s); }));
+        // Checked before the next load, which could cancel the reminder as well.
+        QVERIFY(eventually([&] { return !reminderScheduled(mine.id()); }));
 
         runTask(client->auth().signOut());
         TestBackend::signIn(*client, u"theirs@example.com"_s);
